The checks on the one-chart and four-chart layouts do not stop the test that runs them. When one fails, the test keeps clicking and resizing in a layout already known to be wrong. The failure points inside the shared check, so it does not show which step or which enlarged slot went wrong, and it names only the first thing out of place. A failed layout check should end its test at the step that asked for it and report everything it found wrong, with the values concerned. Every condition checked today must still be checked.

The two shared checks, verificaRidotto and verificaGrande, are void member functions made of QCOMPARE and QVERIFY. In QtTest a failing macro records the failure and then executes a return, which leaves only the function the macro stands in. Here that function is the helper, so the test that called it carries on with its next statement as though the layout were right.

That matters because these tests are sequences. ridimensionaEStoricoMantengonoIlLayout enlarges slot 0, resizes the window, opens the history panel, closes it, reduces and resizes again, and each step assumes the layout before it. If the check after the first resize fails, the remaining steps run on a wrong starting point, and whatever they report is a consequence rather than the cause.

The second weakness is where the failure points. The file and line come from the macro, so they lie inside the helper. verificaGrande(0) is called four times in that one test, and a failure in any of the four gives the same line. In ingrandisciERiduci the helper runs once for each slot in use, and most of its checks say nothing about which slot was enlarged.

The third weakness is that the helper stops at its first failing check. If the tool frame and both sliders stay on screen after a reduction, only Frm_Strumenti is reported. That all three stayed is the useful clue, because it suggests the reduced layout was not applied at all rather than one widget being forgotten.

I want the helpers to describe what they find and the test to decide. They become differenzeRidotto and differenzeGrande, which return a QString that is empty when the layout is right. A small class, Differenze, gathers one entry per unmet condition, with the found and expected values where there are two to show. The caller passes the text to QVERIFY2, which now stands in the test function itself, so its return ends the test and its line is that of the step.

For the call I use a macro, VERIFICA_LAYOUT. A function would bring back the very problem I am removing, since QVERIFY2 inside it would return from that function alone. The macro evaluates its argument once into a local QString and then uses it both for the condition and for the message, so the widgets are not read twice. I do not use a plain QCOMPARE against an empty string, because its output is meant for comparing two short values, whereas this text is a description that should be printed as it is.

The other obvious way is to keep the void helpers and follow every call with a test of QTest::currentTestFailed() and a return. That would stop the test, but the reported line would still be in the helper and the helper would still stop at its first finding. It would also add a second statement to each call, and a forgotten one would silently restore today's behaviour.

Take a concrete case: slot 1 is enlarged in ingrandisciERiduci, and Sld_Compr shows 3 while the clamped stored compression is 5. Today the last QCOMPARE of verificaGrande fails with those two numbers at a line of the helper, without the slot. The loop then reduces slot 1 and goes on to the next slot in use. With the new code the test ends at the differenzeGrande(s) call, with the message GRANDE slot 1: Sld_Compr is "3", expected "5".

For the reduced layout, suppose the tool frame and both sliders remain shown and everything else is right. Today the only message is the failed QVERIFY on Frm_Strumenti->isHidden(). The new text is RIDOTTO: Frm_Strumenti not hidden; Sld_Zoom not hidden; Sld_Compr not hidden. When nothing is wrong, both the present and the new form let the test continue.

Going on after a failed condition inside the helper needs care in one place. verificaGrande uses the slot's grado to index Compressione, and today it gets there only when Grado_Corrente equals that grado. If I simply continued after a mismatch, I could index the array with a degree the layout never accepted. So uguale returns whether the values agree, and the compression comparison runs only when the degree does. Nothing is lost, because the degree mismatch is already in the text.

No condition may become weaker in the move. The reduced layout asks for isHidden(), which is stricter than isVisible() being false, because a widget inside a hidden parent is not visible without being hidden itself. I therefore keep separate methods, nascosto and visibile. The combined condition on Cmd_GRaf_M becomes two entries, enabled and visible, which together demand the same as before. The geometry checks still go through vicino with its one-pixel tolerance, and the exact comparison of Pic_Graf with the panel's rectangle stays exact.

Ending at the first wrong layout has a cost: in ingrandisciERiduci the later slots are no longer tried once one has failed. I accept that, since the next iteration starts from a layout that may already be broken, and its result would not be trustworthy. The slot number in the message makes up for most of what the later iterations might have told.

Every call has to change with the helpers, including the two in ingrandimentoRifiutato and the one inside the if block of etichetteInVista. Since the old names disappear, the compiler finds any call I miss. A call that computed the text and threw it away would check nothing, so each one has to go through VERIFICA_LAYOUT. The macro works only in functions returning void, as QVERIFY2 does, and the test functions all satisfy that.

These are tests themselves, so what they should pin down is the same set of layout facts as before: the layout string, the visible panels, the places, the button states, the degree and the slider. The expectations do not move, so a program that satisfies the present checks satisfies the new ones. The difference shows only on a failure, and a temporary wrong expected value in one helper would be an easy way to see the message and the reported line.

@@ -61,7 +61,71 @@
     return {left, 300, w - 100 - left, h - 400};
 }
 
+// What a layout check finds out of place, gathered so that one failure names all of it.
+class Differenze {
+public:
+    // Notes `cosa` unless `giusto`.
+    void vero(bool giusto, const QString &cosa)
+    {
+        if (!giusto)
+            m_righe << cosa;
+    }
+
+    // Notes both values when they differ; true when they are equal.
+    template <typename T>
+    bool uguale(const QString &cosa, const T &trovato, const T &voluto)
+    {
+        if (trovato == voluto)
+            return true;
+        m_righe << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(cosa).arg(trovato).arg(voluto);
+        return false;
+    }
+
+    // Hidden itself, which asks more than not being visible: a child of a hidden widget is not
+    // visible either.
+    void nascosto(const QString &cosa, const QWidget *w) { vero(w->isHidden(), cosa + QStringLiteral(" not hidden")); }
+
+    void visibile(const QString &cosa, const QWidget *w, bool voluto)
+    {
+        vero(w->isVisible() == voluto, cosa + (voluto ? QStringLiteral(" not visible") : QStringLiteral(" visible")));
+    }
+
+    void abilitato(const QString &cosa, const QWidget *w, bool voluto)
+    {
+        vero(w->isEnabled() == voluto, cosa + (voluto ? QStringLiteral(" not enabled") : QStringLiteral(" enabled")));
+    }
+
+    // A rectangle in pixels against its place in twips, within the rounding `vicino` allows.
+    void posto(const QString &cosa, const QRect &r, const Rettangolo &t)
+    {
+        const QRectF voluto(t.Left / schermo::TwipsPerPixel, t.Top / schermo::TwipsPerPixel,
+                            t.Width / schermo::TwipsPerPixel, t.Height / schermo::TwipsPerPixel);
+        vero(vicino(r, t), QStringLiteral("%1 at %2, expected near %3")
+                               .arg(cosa, TestoRettangolo(r), TestoRettangolo(voluto)));
+    }
+
+    // Everything noted, after the name of the layout looked for; empty when nothing was.
+    QString testo(const QString &layout) const
+    {
+        if (m_righe.isEmpty())
+            return QString();
+        return layout + QStringLiteral(": ") + m_righe.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_righe;
+};
+
 }  // namespace
+
+// Ends the calling test when a layout check returned any difference, and reports them at the line
+// of the call. A macro, because a QVERIFY failing inside a helper returns from the helper alone and
+// the test would go on clicking in the wrong layout.
+#define VERIFICA_LAYOUT(differenze)                       \
+    do {                                                  \
+        const QString trovate = (differenze);             \
+        QVERIFY2(trovate.isEmpty(), qPrintable(trovate)); \
+    } while (false)
 
 // Each test gets a fresh window from init, started OFFLINE, and cleanup destroys it, so no layout
 // change carries over from one test to the next.
@@ -77,65 +141,78 @@
     AreaGrafici *area() const { return m_op->Area(); }
     Stato &stato() const { return m_form->S(); }
 
-    // The four-chart layout: state string RIDOTTO, the tool frame and both sliders hidden, and
-    // every panel shown with only its enlarge button usable.
-    void verificaRidotto()
-    {
-        QCOMPARE(stato().shell.Layout_Grafico, QStringLiteral("RIDOTTO"));
-        QVERIFY(area()->Frm_Strumenti->isHidden());
-        QVERIFY(area()->Sld_Zoom->isHidden());
-        QVERIFY(area()->Sld_Compr->isHidden());
-        for (RiquadroGrafico *r : area()->Frm_Graf) {
-            QVERIFY(r->isVisible());
-            QVERIFY(!r->Cmd_GRaf_M->isEnabled());
-            QVERIFY(r->Cmd_GRaf_P->isEnabled());
+    // What differs from the four-chart layout, empty when nothing does: state string RIDOTTO, the
+    // tool frame and both sliders hidden, and every panel shown with its enlarge button usable and
+    // its reduce button not.
+    QString differenzeRidotto() const
+    {
+        Differenze d;
+        d.uguale(QStringLiteral("Layout_Grafico"), stato().shell.Layout_Grafico, QStringLiteral("RIDOTTO"));
+        d.nascosto(QStringLiteral("Frm_Strumenti"), area()->Frm_Strumenti);
+        d.nascosto(QStringLiteral("Sld_Zoom"), area()->Sld_Zoom);
+        d.nascosto(QStringLiteral("Sld_Compr"), area()->Sld_Compr);
+        for (int s = 0; s < 4; ++s) {
+            const RiquadroGrafico *r = area()->Frm_Graf[size_t(s)];
+            const QString riquadro = QStringLiteral("Frm_Graf(%1)").arg(s);
+            d.visibile(riquadro, r, true);
+            d.abilitato(riquadro + QStringLiteral(" Cmd_GRaf_M"), r->Cmd_GRaf_M, false);
+            d.abilitato(riquadro + QStringLiteral(" Cmd_GRaf_P"), r->Cmd_GRaf_P, true);
         }
-    }
-
-    // The one-chart layout for slot: state string GRANDE, only that panel shown at the computed
-    // place, the tool frame at its fixed place, and the button states, the degree and the slider
-    // values that go with the enlarged chart.
-    void verificaGrande(int slot)
-    {
-        QCOMPARE(stato().shell.Layout_Grafico, QStringLiteral("GRANDE"));
-        QCOMPARE(stato().cicli.Grafico_Corrente, slot);
+        return d.testo(QStringLiteral("RIDOTTO"));
+    }
+
+    // What differs from the one-chart layout for slot, empty when nothing does: state string
+    // GRANDE, only that panel shown at the computed place, the tool frame at its fixed place, and
+    // the button states, the degree and the slider values that go with the enlarged chart.
+    QString differenzeGrande(int slot) const
+    {
+        Differenze d;
+        d.uguale(QStringLiteral("Layout_Grafico"), stato().shell.Layout_Grafico, QStringLiteral("GRANDE"));
+        d.uguale(QStringLiteral("Grafico_Corrente"), stato().cicli.Grafico_Corrente, slot);
         // Each of the four panels is visible exactly when it is the enlarged slot.
         for (int s = 0; s < 4; ++s)
-            QCOMPARE(area()->Frm_Graf[size_t(s)]->isVisible(), s == slot);
-        RiquadroGrafico *r = area()->Frm_Graf[size_t(slot)];
-        // On failure the message shows the panel's actual geometry.
-        QVERIFY2(vicino(r->geometry(), atteso(area())), qPrintable(TestoRettangolo(r->geometry())));
+            d.visibile(QStringLiteral("Frm_Graf(%1)").arg(s), area()->Frm_Graf[size_t(s)], s == slot);
+        const RiquadroGrafico *r = area()->Frm_Graf[size_t(slot)];
+        d.posto(QStringLiteral("enlarged panel"), r->geometry(), atteso(area()));
         // The tool frame sits at a fixed 100, 200 twips with the layout's own size, whatever the
         // frame's size.
-        QVERIFY(vicino(area()->Frm_Strumenti->geometry(),
-                       Rettangolo{100, 200, layout::Larghezza_Strumenti, layout::Altezza_Strumenti}));
-        QVERIFY(area()->Frm_Strumenti->isVisible());
-        QVERIFY(area()->Sld_Zoom->isVisible());
-        QVERIFY(area()->Sld_Compr->isVisible());
+        d.posto(QStringLiteral("Frm_Strumenti"), area()->Frm_Strumenti->geometry(),
+                Rettangolo{100, 200, layout::Larghezza_Strumenti, layout::Altezza_Strumenti});
+        d.visibile(QStringLiteral("Frm_Strumenti"), area()->Frm_Strumenti, true);
+        d.visibile(QStringLiteral("Sld_Zoom"), area()->Sld_Zoom, true);
+        d.visibile(QStringLiteral("Sld_Compr"), area()->Sld_Compr, true);
         // Neither slider overlaps the enlarged chart.
-        QVERIFY(!area()->Sld_Zoom->geometry().intersects(r->geometry()));
-        QVERIFY(!area()->Sld_Compr->geometry().intersects(r->geometry()));
-        QVERIFY(r->Cmd_Foto->isEnabled());
+        d.vero(!area()->Sld_Zoom->geometry().intersects(r->geometry()), QStringLiteral("Sld_Zoom over the panel"));
+        d.vero(!area()->Sld_Compr->geometry().intersects(r->geometry()), QStringLiteral("Sld_Compr over the panel"));
         // Moving a chart is off while it is enlarged; the photo and coordinates buttons stay
         // usable.
-        QVERIFY(!r->Cmd_Sposta->isEnabled());
-        QVERIFY(!r->Cmd_GRaf_P->isEnabled());
-        QVERIFY(r->Cmd_GRaf_M->isEnabled() && r->Cmd_GRaf_M->isVisible());
-        QVERIFY(r->Cmd_Coord->isEnabled());
+        d.abilitato(QStringLiteral("Cmd_Foto"), r->Cmd_Foto, true);
+        d.abilitato(QStringLiteral("Cmd_Sposta"), r->Cmd_Sposta, false);
+        d.abilitato(QStringLiteral("Cmd_GRaf_P"), r->Cmd_GRaf_P, false);
+        d.abilitato(QStringLiteral("Cmd_GRaf_M"), r->Cmd_GRaf_M, true);
+        d.visibile(QStringLiteral("Cmd_GRaf_M"), r->Cmd_GRaf_M, true);
+        d.abilitato(QStringLiteral("Cmd_Coord"), r->Cmd_Coord, true);
         // The chart overhangs its picture box, which fills the panel.
-        QCOMPARE(r->Pic_Graf->geometry(), QRect(QPoint(0, 0), r->size()));
-        QVERIFY(r->Graf_Battleplan->width() > r->width());
-        QVERIFY(r->Graf_Battleplan->height() > r->height());
+        const QRect pieno(QPoint(0, 0), r->size());
+        d.vero(r->Pic_Graf->geometry() == pieno,
+               QStringLiteral("Pic_Graf at %1, expected %2")
+                   .arg(TestoRettangolo(r->Pic_Graf->geometry()), TestoRettangolo(pieno)));
+        d.vero(r->Graf_Battleplan->width() > r->width(),
+               QStringLiteral("Graf_Battleplan %1 wide in a panel of %2").arg(r->Graf_Battleplan->width()).arg(r->width()));
+        d.vero(r->Graf_Battleplan->height() > r->height(),
+               QStringLiteral("Graf_Battleplan %1 high in a panel of %2").arg(r->Graf_Battleplan->height()).arg(r->height()));
         // The current degree comes from the slot's configuration, and the time-frame text and
         // compression slider follow it.
         const int grado = stato().cicli.Conf_Grafici[size_t(slot)].grado;
-        QCOMPARE(stato().cicli.Grado_Corrente, grado);
-        QCOMPARE(area()->Text_Time_Frame->text(), layout::Testo_Time_Frame(grado));
+        const bool gradoGiusto = d.uguale(QStringLiteral("Grado_Corrente"), stato().cicli.Grado_Corrente, grado);
+        d.uguale(QStringLiteral("Text_Time_Frame"), area()->Text_Time_Frame->text(), layout::Testo_Time_Frame(grado));
         // The stored compression is compared after clamping it to the slider's range, since a
-        // slider cannot show a value outside it.
-        QCOMPARE(area()->Sld_Compr->value(),
-                 std::clamp(stato().cicli.Compressione[size_t(grado)], area()->Sld_Compr->minimum(),
-                            area()->Sld_Compr->maximum()));
+        // slider cannot show a value outside it; a degree the layout did not take indexes nothing.
+        if (gradoGiusto)
+            d.uguale(QStringLiteral("Sld_Compr"), area()->Sld_Compr->value(),
+                     std::clamp(stato().cicli.Compressione[size_t(grado)], area()->Sld_Compr->minimum(),
+                                area()->Sld_Compr->maximum()));
+        return d.testo(QStringLiteral("GRANDE slot %1").arg(slot));
     }
 
 private slots:
@@ -164,7 +241,7 @@
     // exactly as it was.
     void ingrandisciERiduci()
     {
-        verificaRidotto();
+        VERIFICA_LAYOUT(differenzeRidotto());
         const auto &conf = stato().cicli.Conf_Grafici;
         int usati = 0;
         for (int s = 0; s < 4; ++s) {
@@ -174,10 +251,10 @@
             ++usati;
             const QRect ridotto = area()->Frm_Graf[size_t(s)]->geometry();
             QTest::mouseClick(area()->Frm_Graf[size_t(s)]->Cmd_GRaf_P, Qt::LeftButton);
-            verificaGrande(s);
+            VERIFICA_LAYOUT(differenzeGrande(s));
             QVERIFY(area()->Frm_Graf[size_t(s)]->width() > ridotto.width());
             QTest::mouseClick(area()->Frm_Graf[size_t(s)]->Cmd_GRaf_M, Qt::LeftButton);
-            verificaRidotto();
+            VERIFICA_LAYOUT(differenzeRidotto());
             QCOMPARE(area()->Frm_Graf[size_t(s)]->geometry(), ridotto);
         }
         // Without at least one slot in use the loop would check nothing.
@@ -194,7 +271,7 @@
             --slot;
         QCOMPARE(conf[size_t(slot)].in_uso, 1);
         QTest::mouseClick(area()->Frm_Graf[size_t(slot)]->Cmd_GRaf_P, Qt::LeftButton);
-        verificaGrande(slot);
+        VERIFICA_LAYOUT(differenzeGrande(slot));
 
         auto *linea = area()->Frm_Strumenti->findChild<QToolButton *>(QStringLiteral("Cmd_Line_0"));
         QVERIFY(linea);
@@ -237,7 +314,7 @@
         SalvaImmagine(m_form, QStringLiteral("grande.png"));
 
         QTest::mouseClick(area()->Frm_Graf[size_t(slot)]->Cmd_GRaf_M, Qt::LeftButton);
-        verificaRidotto();
+        VERIFICA_LAYOUT(differenzeRidotto());
         // Reducing the layout keeps the line placed while enlarged.
         QVERIFY(stato().disegno.Linee[size_t(grado)][1].in_uso);
     }
@@ -245,13 +322,13 @@
     void ridimensionaEStoricoMantengonoIlLayout()
     {
         QTest::mouseClick(area()->Frm_Graf[0]->Cmd_GRaf_P, Qt::LeftButton);
-        verificaGrande(0);
+        VERIFICA_LAYOUT(differenzeGrande(0));
         const int larghezza = area()->Frm_Graf[0]->width();
 
         // A larger window must recompute the enlarged layout, not return to four charts, and widen
         // the panel.
         m_form->resize(m_form->width() + 150, m_form->height() + 60);
-        verificaGrande(0);
+        VERIFICA_LAYOUT(differenzeGrande(0));
         QVERIFY(area()->Frm_Graf[0]->width() > larghezza);
 
         // The history panel narrows the chart frame; the one chart stays enlarged.
@@ -260,19 +337,19 @@
         // again.
         QTest::mouseClick(m_op->Quotazioni()->Cmd_Storico[0], Qt::LeftButton);
         QVERIFY(m_form->Frm_Storico->isVisible());
-        verificaGrande(0);
+        VERIFICA_LAYOUT(differenzeGrande(0));
         QVERIFY(area()->Frm_Graf[0]->width() < primaStorico);
         QTest::mouseClick(m_op->Quotazioni()->Cmd_Storico[0], Qt::LeftButton);
         QVERIFY(m_form->Frm_Storico->isHidden());
-        verificaGrande(0);
+        VERIFICA_LAYOUT(differenzeGrande(0));
         // Hiding the history panel gives back exactly the width the panel had before.
         QCOMPARE(area()->Frm_Graf[0]->width(), primaStorico);
 
         QTest::mouseClick(area()->Frm_Graf[0]->Cmd_GRaf_M, Qt::LeftButton);
-        verificaRidotto();
+        VERIFICA_LAYOUT(differenzeRidotto());
         // A resize in the reduced layout keeps the four charts.
         m_form->resize(m_form->width() - 100, m_form->height());
-        verificaRidotto();
+        VERIFICA_LAYOUT(differenzeRidotto());
     }
 
     void valoriScrittiSenzaEventi()
@@ -293,7 +370,7 @@
         QSignalSpy cambiZoom(zoom, &QSlider::valueChanged);
         QSignalSpy cambiCompr(compr, &QSlider::valueChanged);
         QTest::mouseClick(area()->Frm_Graf[0]->Cmd_GRaf_P, Qt::LeftButton);
-        verificaGrande(0);
+        VERIFICA_LAYOUT(differenzeGrande(0));
         QCOMPARE(zoom->value(), nuovoZoom);
         QCOMPARE(compr->value(), nuovaCompr);
         QCOMPARE(cambiZoom.count(), 0);
@@ -329,7 +406,7 @@
         QFETCH(int, iniziale);
         QFETCH(QList<int>, attesi);
         QTest::mouseClick(area()->Frm_Graf[1]->Cmd_GRaf_P, Qt::LeftButton);
-        verificaGrande(1);
+        VERIFICA_LAYOUT(differenzeGrande(1));
         const int grado = stato().cicli.Grado_Corrente;
         // A reference to the state field the column belongs to: C10 to Griglia_1, C11 to
         // Griglia_2, anything else to Modo_Linea_Storico, all for the current degree.
@@ -390,7 +467,7 @@
         QVERIFY(m_prova->Aspetto(aspetto));
         if (grande) {
             QTest::mouseClick(area()->Frm_Graf[1]->Cmd_GRaf_P, Qt::LeftButton);
-            verificaGrande(1);
+            VERIFICA_LAYOUT(differenzeGrande(1));
         }
         // Labels are read only once the pending redraw is done.
         QTRY_VERIFY(!m_op->Ridisegno().Timer_Disegno.isActive());
@@ -472,10 +549,10 @@
         stato().shell.Blocco_Grafici = false;
         QCOMPARE(stato().cicli.Grafico_Corrente, corrente);
         QCOMPARE(stato().cicli.Grado_Corrente, grado);
-        verificaRidotto();
+        VERIFICA_LAYOUT(differenzeRidotto());
         // Nor does the layout itself take a slot out of range.
         area()->Imposta_Layout_Grande(4);
-        verificaRidotto();
+        VERIFICA_LAYOUT(differenzeRidotto());
     }
 };
 
